The tests that run the name entry dialog through scripted frames always open it for a new player, so renaming is never driven from the keyboard there. Directly, a rename is checked with the player's own name, and nothing pins that another player's name stays refused. Please cover renaming in scripted runs, including cancelling, and check that Enter on a blank or taken name leaves the dialog open for more typing. Backspace on accented letters and at the length limit, and reopening the same dialog after a cancelled rename, should be covered too. No existing check may weaken.

The scripted test ends in a single call, `profileName->mainloop(nullptr, row.start, "", 0, 0)`. The last argument is `edit`, and it is fixed at 0, so a row can vary the starting name and the keys but cannot open the dialog as a rename. The setup above the call creates one player, "X", and leaves `editedProf` alone. A regression that breaks renaming inside the loop would therefore pass this test.

Renaming does have a direct check. The duplicates test sets `editedProf` to `anna`, prepares with "ANNA" and `edit` 1, and expects `ifCanOk()` to be true and `goOk()` to bring `dAlpha` to 0. That is only the accepting half. If the dialog accepted any name at all while renaming, these lines would still pass, and a player could probably end up with the name of another one on the list.

The smallest way to let the scripted test rename is one more field in `Row`. I put `rename` last and give it a default of false, so the rows that already exist keep their text and their meaning. The loop then sets `editedProf` to the current player when the field is true and passes 1 instead of 0. A separate table for renames would repeat the world setup, the frame cap and the `before` handling for the sake of one boolean, so I prefer the field.

A rename can only collide with another player's name if there is another player, so the loop needs a second one. I create "XB" before "X", because `CreateNewProfile` makes the new player the current one; the duplicates test relies on this when it reads `profileManager->profile` right after creating `anna`. With that order the player being renamed is "X". The Escape row that is already there starts from "ANNA" and expects an empty result, and an extra player named "XB" does not touch that.

Take the start "X" with the keys b, Enter, c, Enter in a rename. Under the present call the flag is 0, so this would run as a new player, and with "X" alone on the list "XB" would be free: the first Enter would return "XB". With "XB" on the list and the flag at 1, the first Enter is refused, the dialog stays open, c makes the entry "XBC", and the second Enter returns "XBC". The result string alone tells whether the refusal happened.

The same trick works for a new player. Starting from "X", Enter must be refused because "X" is taken, then y and Enter give "XY"; a dialog that wrongly accepted the first Enter would return "X". Starting from an empty entry, Enter followed by "ab" and Enter must give "AB", and a wrong acceptance would return an empty string. Each such row types something after the refusal, since a row that only pressed Enter on a refused name would have no way to finish before the frame cap.

Two further rows pass the entry rules through the keyboard path rather than through `typeChar` alone. "ABCDEFGHIJKLMN" has 14 characters, so typing "op" must take the o and drop the p. "A" followed by "-b!c" must give "ABC", because the hyphen and the exclamation mark are forbidden. The dialog takes typed characters one a frame, so the waits before Enter are longer than the number of characters typed.

I also want the loop to check `ScriptDone()` after `mainloop` returns. A dialog that closed early could by chance return the expected text, and the leftover keys would be the only sign of it. The last item in these scripts is the key that closes the dialog, and the fade-out still takes some frames after it, so the queue should be empty by the time the call returns.

In the typed-character table, backspace has a row for an entry longer than the limit and one for an empty entry. Neither involves a multi-byte letter. With "AŻ" and one backspace the result must be "A"; removing one byte would leave a broken UTF-8 sequence after the A. "ŁÓ" with three backspaces must end empty, and a full 15-character entry with a backspace and z must end in Z, which shows that the freed place can be used again.

For the direct rename check I create "BEN" and try "BEN" and "BEA" while `anna` is the edited player. "BEN" is simply another player's name. "BEA" is the player whose folder is in `unavailable` earlier in that test, and `folderTaken` is documented to count such a folder as taken. Both must give false from `ifCanOk()` and leave `dAlpha` at 1 after `goOk()`. I then set the entry back to "ANNA", so the existing acceptance checks run exactly as they do today, now after two refusals.

Since `profileName` is one shared object, a second opening deserves its own test. The first opening renames "X", types q and cancels with Escape, which must return an empty string. The second opens for a new player with "X" again: Enter is refused, y and Enter give "XY". If the cancelled entry or the closed state survived into the second opening, the result would differ. I clear `editedProf` between the two openings, because the caller is the one that says whom a rename is for.

I keep the `first` argument at 0 throughout. Whether Escape consults `ifCanCancel()` when the very first player is being named is probably true, but that has to be checked in the dialog's keyboard code before a test expects it. The waits, about 40 frames of fade-in and a few frames between keys, stay well below the cap of 300 frames per row, and the reopening test gets 600 because it runs the dialog twice.

@@ -40,6 +40,9 @@
       {"ABCDEFGHIJKLMNOPQ", U"\bZ", "ABCDEFGHIJKLMNOP"},  // a longer start only shrinks
       {"", U"\b", ""},
       {"A1", U"9_", "A19_"},
+      {"AŻ", U"\b", "A"},                                // a whole character, not its last byte
+      {"ŁÓ", U"\b\b\b", ""},                             // one more than there are
+      {"ABCDEFGHIJKLMNO", U"\bz", "ABCDEFGHIJKLMNZ"},    // the freed place is taken again
   };
   TProfileName dialog;
   EXPECT_EQ(std::u32string(dialog.forbiddenChars.begin(), dialog.forbiddenChars.end()),
@@ -78,12 +81,41 @@
     dialog.goOk();
     EXPECT_EQ(dialog.dAlpha, 1) << taken;
   }
-  // Renaming a player to its own name is accepted.
+  // A rename is refused another player's name (BEN) and the folder of a
+  // player away (BEA); the player's own name is accepted.
+  profileManager->CreateNewProfile("BEN");
   dialog.editedProf = anna;
   dialog.prepare(nullptr, "ANNA", 0, 1);
+  for (const char* taken : {"BEN", "BEA"}) {
+    dialog.entry = taken;
+    EXPECT_FALSE(dialog.ifCanOk()) << "renamed to " << taken;
+    dialog.goOk();
+    EXPECT_EQ(dialog.dAlpha, 1) << "renamed to " << taken;
+  }
+  dialog.entry = "ANNA";
   EXPECT_TRUE(dialog.ifCanOk());
   dialog.goOk();
   EXPECT_EQ(dialog.dAlpha, 0);
+}
+
+// The one dialog serves opening after opening: a cancelled rename leaves
+// neither its half typed name nor its closing to the next.
+TEST(ProfileName, AnOpeningAfterACancelledRenameStartsAfresh) {
+  shell_test::ShellWorld world(shell_test::NoCapture());
+  profileName = std::make_shared<TProfileName>();
+  profileName->setup();
+  ASSERT_TRUE(profileName->gui);
+  profileManager->CreateNewProfile("X");
+  world.h().SetFrameCap(600);
+
+  profileName->editedProf = profileManager->profile;
+  world.h().Wait(40).TypeText("q").Wait(5).HitKey(KEY_ESCAPE);
+  EXPECT_EQ(profileName->mainloop(nullptr, "X", "", 0, 1), "");
+
+  // For a new player X is another's name: the first Enter is refused.
+  profileName->editedProf = nullptr;
+  world.h().Wait(40).HitKey(KEY_ENTER).Wait(5).TypeText("y").Wait(5).HitKey(KEY_ENTER);
+  EXPECT_EQ(profileName->mainloop(nullptr, "X", "", 0, 0), "XY");
 }
 
 TEST(ProfileName, OnlyKeysPressedSinceItOpenedCount) {
@@ -94,6 +126,7 @@
     std::string start;
     std::function<void(Harness&)> before, during;
     std::string result;
+    bool rename = false;  // player X is renamed, not a new one named
   };
   const Row rows[] = {
       {"typed during the fade-in, taken one a frame", "", nullptr,
@@ -103,6 +136,26 @@
        [](Harness& h) { h.Wait(40).TypeText("x").Wait(5).HitKey(KEY_ENTER); }, "PLAYERX"},
       {"Escape with a player to go back to cancels", "ANNA", nullptr,
        [](Harness& h) { h.Wait(40).HitKey(KEY_ESCAPE); }, ""},
+      {"a letter past the fifteenth is dropped", "ABCDEFGHIJKLMN", nullptr,
+       [](Harness& h) { h.Wait(40).TypeText("op").Wait(5).HitKey(KEY_ENTER); }, "ABCDEFGHIJKLMNO"},
+      {"forbidden characters between letters are dropped", "A", nullptr,
+       [](Harness& h) { h.Wait(40).TypeText("-b!c").Wait(8).HitKey(KEY_ENTER); }, "ABC"},
+      {"Enter without a name waits for one", "", nullptr,
+       [](Harness& h) { h.Wait(40).HitKey(KEY_ENTER).Wait(5).TypeText("ab").Wait(5).HitKey(KEY_ENTER); },
+       "AB"},
+      {"Enter on another player's name waits for a free one", "X", nullptr,
+       [](Harness& h) { h.Wait(40).HitKey(KEY_ENTER).Wait(5).TypeText("y").Wait(5).HitKey(KEY_ENTER); },
+       "XY"},
+      {"a rename to the player's own name", "X", nullptr,
+       [](Harness& h) { h.Wait(40).HitKey(KEY_ENTER); }, "X", true},
+      {"a rename to another player's name waits for a free one", "X", nullptr,
+       [](Harness& h) {
+         h.Wait(40).TypeText("b").Wait(5).HitKey(KEY_ENTER);
+         h.Wait(5).TypeText("c").Wait(5).HitKey(KEY_ENTER);
+       },
+       "XBC", true},
+      {"Escape cancels a rename half typed", "X", nullptr,
+       [](Harness& h) { h.Wait(40).TypeText("q").Wait(5).HitKey(KEY_ESCAPE); }, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,11 +163,15 @@
     profileName = std::make_shared<TProfileName>();
     profileName->setup();
     ASSERT_TRUE(profileName->gui);
+    // Two players, X the current one.
+    profileManager->CreateNewProfile("XB");
     profileManager->CreateNewProfile("X");
+    if (row.rename) profileName->editedProf = profileManager->profile;
     world.h().SetFrameCap(300);
     if (row.before) row.before(world.h()), world.h().Frame();
     row.during(world.h());
-    EXPECT_EQ(profileName->mainloop(nullptr, row.start, "", 0, 0), row.result);
+    EXPECT_EQ(profileName->mainloop(nullptr, row.start, "", 0, row.rename ? 1 : 0), row.result);
+    EXPECT_TRUE(world.h().ScriptDone()) << "closed before its last key";
   }
 }
 
